The SQL that puts a message row into another folder is spelled out three times: for one message, for many and for restoring locations. The columns that must change together should be stated once, so the copies cannot drift apart. Behaviour must stay the same.

move_message_local, move_messages_local and restore_message_locations each write the same assignment list by hand: moved_from_folder_id from OSTRAKON_MOVED_FROM, then folder_id, then uid. The macro shares only the first expression. Each function must therefore name the destination twice, once as the macro argument and once after folder_id, and must remember to set uid as well. If the two destinations ever differed, the row would remember a way back computed for a folder it did not enter. If uid were left out, the row would keep a UID that belongs to its old folder.

I add a second macro, OSTRAKON_PUT_INTO, which takes the destination and the UID as SQL text and yields the UPDATE up to the end of its SET clause. Each caller appends only what really differs: WHERE id = ?1, the json_each list, or the FROM subquery. I considered making move_message_local call move_messages_local with one id, but that would change the statement it runs and would still leave the restore with its own copy. A function that builds the text at run time would also work, but it would assemble a string on each call, while adjacent literals are joined at compile time, as the present macro already does.

The SQL itself does not change. For the single move, the present lines end the SET clause with ", folder_id = ?2, uid = NULL WHERE id = ?1". With "?2" and "NULL" as arguments, the new lines give the same characters. For the restore, "r.folder_id" and "r.uid" give ", folder_id = r.folder_id, uid = r.uid FROM (", again as now. The parameter numbers and the order of the bound arguments also stay as they are.

The new macro expands the old one, so both must stay defined until the restore has used them, and both are undefined after it. No new test is needed for a text that is identical. The behaviour worth pinning down is that a move into trash or junk records the folder left and clears the UID, and that a restore puts back the UID its ref names. The existing store tests call both the bulk move and the restore, so they probably cover much of this.

@@ -34,10 +34,14 @@
   "CASE WHEN (SELECT special_use FROM folders WHERE id = messages.folder_id) " \
   "IN ('trash','junk') THEN messages.moved_from_folder_id ELSE messages.folder_id END END"
 
+// The update that puts rows into `dest` under `uid`, up to the end of its
+// SET: the three columns change together. Which rows is the caller's to add.
+#define OSTRAKON_PUT_INTO(dest, uid)                                      \
+  "UPDATE messages SET moved_from_folder_id = " OSTRAKON_MOVED_FROM(dest) \
+  ", folder_id = " dest ", uid = " uid
+
 void move_message_local(Conn& conn, const MessageId& id, const FolderId& dest) {
-  conn.execute("UPDATE messages SET moved_from_folder_id = " OSTRAKON_MOVED_FROM(
-                   "?2") ", folder_id = ?2, uid = NULL WHERE id = ?1",
-               id, dest);
+  conn.execute(OSTRAKON_PUT_INTO("?2", "NULL") " WHERE id = ?1", id, dest);
 }
 
 void set_message_uid(Conn& conn, const MessageId& id, std::optional<uint32_t> uid) {
@@ -47,8 +51,7 @@
 void move_messages_local(Conn& conn, const std::vector<MessageId>& ids, const FolderId& dest) {
   if (ids.empty()) return;
   conn.execute(
-      "UPDATE messages SET moved_from_folder_id = " OSTRAKON_MOVED_FROM(
-          "?2") ", folder_id = ?2, uid = NULL WHERE id IN (SELECT value FROM json_each(?1))",
+      OSTRAKON_PUT_INTO("?2", "NULL") " WHERE id IN (SELECT value FROM json_each(?1))",
       json_ids(ids), dest);
 }
 
@@ -133,13 +136,13 @@
     rows.push_back(std::move(row));
   }
   conn.execute(
-      "UPDATE messages SET moved_from_folder_id = " OSTRAKON_MOVED_FROM(
-          "r.folder_id") ", folder_id = r.folder_id, uid = r.uid FROM ("
+      OSTRAKON_PUT_INTO("r.folder_id", "r.uid") " FROM ("
       "SELECT json_extract(value, '$[0]') AS id, json_extract(value, '$[1]') AS folder_id, "
       "json_extract(value, '$[2]') AS uid FROM json_each(?1)) AS r WHERE messages.id = r.id",
       json::dump(rows));
 }
 
+#undef OSTRAKON_PUT_INTO
 #undef OSTRAKON_MOVED_FROM
 
 std::map<MessageId, FolderId> way_back_folders(Conn& conn, const std::vector<MessageId>& ids) {
